When a mesh is written to glTF and several clusters of its skin link the same node, the joint's inverse bind matrix comes from whichever cluster is first in the skin, even if that cluster weighs no point. An empty leftover cluster can therefore put correctly bound vertices in the wrong place. If clusters that do weigh points disagree about the bind, the loss is silent.

The joint should take its inverse bind matrix from the first cluster that weighs a point, and a real disagreement between weighing clusters should be reported once per node in the export notes.

CollectGltfSkin walks the skin's clusters and maps each link node to one joint index through jointIndex. The inverse bind matrix, bindLink.Inverse() * bind * ungeometric, is pushed only when added is true, which means for the first cluster that names the link. Any later cluster with the same link still has its matrices read into bind and bindLink, but they are then ignored, while its weights go into influences under the shared index.

That is harmless as long as the clusters agree, but nothing in the loop checks that they do. The SDK evaluates each cluster with its own matrices: a point is the weighted sum of linkWorld * inverse(TransformLinkMatrix) * TransformMatrix * p. If the first cluster's matrices differ from those of the cluster that carries the weights, the exported joint moves the vertices with a bind that none of them was weighted against.

The worst case is a first cluster that weighs nothing. Say two clusters link node A, geometric is the identity, and A stands at (0, 10, 0). The first cluster has identity matrices and no control points. The second has a TransformLinkMatrix that translates by (0, 10, 0), an identity TransformMatrix, and weighs point 0, at (0, 10, 0), with 1. The SDK leaves the point at (0, 10, 0). The present lines keep the identity as A's inverse bind matrix, so a glTF viewer puts the point at (0, 20, 0). With the bind taken from the second cluster, the inverse bind matrix translates by (0, -10, 0) and the point lands at (0, 10, 0), as it should.

So the matrix has to come from a cluster that contributes something. I still push a joint and a provisional matrix when the link is first met, because a link whose clusters weigh nothing is carried as a joint today, and its matrix should stay what it is now. Once a cluster's influences are collected, the first one that actually weighs a point overwrites that provisional matrix. Weighing a point means passing the existing test: the index is in range and the weight is positive. A cluster that lists only zero weights or out-of-range indices therefore counts as empty.

Two clusters that both weigh points and bind differently are a harder case. Suppose both link A, the first with a link matrix at height 10 and the second at height 12, each giving 0.5 to a point at height 10, with A still at height 10. The SDK gives 10 from the first and 8 from the second, so 9 in total. One joint with the first bind gives 10. Both the present and the new lines write that 10, but today nobody is told, whereas the new lines add a note that names A.

I considered making one joint per distinct bind, which would reproduce the 9 exactly. However, glTF requires the entries of a skin's joints array to be unique, so listing A twice would make an invalid file, and inventing a helper node would alter the scene hierarchy and reach well beyond this function. Choosing the heaviest cluster instead of the first weighing one is also possible, but it would change the output for skins whose first cluster already weighs something. Keeping the first weighing cluster leaves the matrices of those skins exactly as they are.

The comparison needs a tolerance. Clusters that came from the same bind pose can differ in the last digits after an inverse and two products, and an exact comparison would report those as conflicts. I compare the final inverse bind matrices entry by entry and allow 1e-5 of the larger magnitude, with a floor of 1 so that entries near zero are not held to an impossibly small bound. The test is written as a negated less-or-equal, so a NaN entry counts as different. Comparing the products rather than the two source matrices is deliberate: two clusters may store different TransformMatrix and TransformLinkMatrix values and still deform identically.

The map therefore needs to hold more than an index. A small struct keeps the joint index, whether a weighing cluster has supplied the matrix, and whether a difference has already been reported. The last flag keeps a link with many conflicting clusters to a single note. The matrix is now computed for every linked cluster instead of once per link, which costs one inverse and two products per cluster and should be negligible beside walking the weights.

A caller can notice two things: a different inverse bind matrix when the first cluster of a shared link weighs nothing, and the new note text. The writer passes mNotes to this function, so the note probably reaches the user with the other export notes. Joint order and the weights recorded in influences are not affected, because the index is still assigned when the link is first met.

A test should build the empty-then-weighted pair and expect one joint with the translation (0, -10, 0). It should also check that two weighing clusters with equal binds add no note, that the binds at 10 and 12 keep the first matrix and add exactly one note, and that a third conflicting cluster on the same link adds no second one. A link whose clusters all weigh nothing should still yield a joint with the first cluster's matrix.

@@ -2,6 +2,7 @@
 #include "format_gltf_skin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "qdxsdk/node.h"
@@ -14,6 +15,26 @@
 constexpr size_t kInfluences = 4;
 // The most joints a skin may have: JOINTS_0 is written as unsigned shorts.
 constexpr size_t kMaxJoints = 65535;
+// How far two inverse bind matrices may differ, relative to their entries, and still be the same.
+constexpr double kBindTolerance = 1e-5;
+
+// The one joint that all clusters linking a node share.
+struct LinkJoint {
+    int index = 0;        // into GltfSkinData::joints
+    bool weighs = false;  // its inverse bind matrix is from a cluster that weighs a point
+    bool differs = false; // a note already tells that its clusters disagree
+};
+
+// Entries below 1 are compared absolutely. The negated test makes NaN entries differ.
+bool SameBind(const QdxAMatrix& a, const QdxAMatrix& b) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const double x = a.Get(row, col), y = b.Get(row, col);
+            const double scale = std::max({1.0, std::abs(x), std::abs(y)});
+            if (!(std::abs(x - y) <= kBindTolerance * scale)) return false;
+        }
+    return true;
+}
 } // namespace
 
 // Each cluster is made the first time a point gives its joint a positive weight, so joints that
@@ -83,7 +104,7 @@
     const size_t points = size_t(std::max(mesh->GetControlPointsCount(), 0));
     std::vector<std::vector<std::pair<double, int>>> influences(points);
     const QdxAMatrix ungeometric = geometric.Inverse();
-    std::map<QdxNode*, int> jointIndex;
+    std::map<QdxNode*, LinkJoint> linkJoints;
     for (int c = 0; c < skin->GetClusterCount(); ++c) {
         QdxCluster* cluster = skin->GetCluster(c);
         QdxNode* link = cluster->GetLink();
@@ -93,23 +114,40 @@
         }
         if (cluster->GetLinkMode() == QdxCluster::eAdditive)
             notes.push_back(what + ": additive weights are written normalised");
-        // Several clusters linking one node share one joint index, and the first of them supplies
-        // its inverse bind matrix.
-        auto [it, added] = jointIndex.emplace(link, int(out.joints.size()));
+        // Several clusters linking one node share one joint index, as glTF lists a node only once
+        // among the joints of a skin.
+        auto [it, added] = linkJoints.emplace(link, LinkJoint{int(out.joints.size())});
+        LinkJoint& joint = it->second;
         QdxAMatrix bind, bindLink;
         cluster->GetTransformMatrix(bind);
         cluster->GetTransformLinkMatrix(bindLink);
+        // Vertices are written as geometric * point, so the trailing inverse of geometric
+        // cancels that factor before the cluster matrices apply.
+        const QdxAMatrix inverseBind = bindLink.Inverse() * bind * ungeometric;
         if (added) {
             out.joints.push_back(link);
-            // Vertices are written as geometric * point, so the trailing inverse of geometric
-            // cancels that factor before the cluster matrices apply.
-            out.inverseBind.push_back(bindLink.Inverse() * bind * ungeometric);
+            out.inverseBind.push_back(inverseBind);
         }
         const int* indices = cluster->GetControlPointIndices();
         const double* weights = cluster->GetControlPointWeights();
+        bool weighs = false;
         for (int i = 0; i < cluster->GetControlPointIndicesCount(); ++i)
-            if (indices[i] >= 0 && size_t(indices[i]) < points && weights[i] > 0)
-                influences[size_t(indices[i])].emplace_back(weights[i], it->second);
+            if (indices[i] >= 0 && size_t(indices[i]) < points && weights[i] > 0) {
+                influences[size_t(indices[i])].emplace_back(weights[i], joint.index);
+                weighs = true;
+            }
+        if (!weighs) continue;
+        // The first cluster that weighs a point supplies the joint's inverse bind matrix, in
+        // place of one from an earlier cluster that weighs nothing.
+        QdxAMatrix& carried = out.inverseBind[size_t(joint.index)];
+        if (!joint.weighs) {
+            carried = inverseBind;
+            joint.weighs = true;
+        } else if (!joint.differs && !SameBind(carried, inverseBind)) {
+            joint.differs = true;
+            notes.push_back(what + ": clusters linking '" + link->GetName() +
+                            "' have different bind matrices, only the first is carried");
+        }
     }
     if (out.joints.empty()) return false;
     // The check runs before the mesh-node joint may be appended below, so there are at most 65534
